The error discs come out larger than the errors they have to cover. When both parts of a centre are rounded, in conversion from rationals, addition, multiplication, scaling and sine subtraction, the two errors are summed although they are perpendicular. Subtracting a sine also ignores the derivative at the centre, so a disc around a critical point of the sine is widened as if the slope there were at least one. In addition, one error term is rounded down when the imaginary part is negative. Make these radii tighter but always true upper bounds, with centres unchanged, so that escape decisions stay possible for longer.

Each operation here produces a rounded centre and a radius that must cover both the spread inherited from the inputs and the rounding of the centre itself. The radius must never be too small, but one that is needlessly large also has a cost. The callers step an orbit and ask `Side` whether a disc lies inside or outside the escape circle, and a disc that grows too fast ends in `Both` earlier than the real error justifies. So I want the bounds to be as tight as cheap arithmetic allows.

The first source of excess is how the rounding of the centre is collected. `Set` passes `out.radius` to `AddRounding` for both `out.re` and `out.im`, and `Add`, `Multiply` and `Scale` do the same with `m_r1`. That gives the sum of the two half ulps. But an error in the real part and an error in the imaginary part are perpendicular displacements, so the centre moves by at most the hypotenuse of the two bounds. When they are equal, the present bound is too large by a factor of the square root of two.

The second source is much larger and sits in `SubtractSine`. The spread of the input disc is taken as the radius times `cosh(|y| + r)`, which bounds the cosine over the whole strip that the disc touches. That factor is never below one, whatever `x` is. Near a critical point of the sine the derivative is close to zero, so the image of a small disc is far smaller than the bound says.

There is also a flaw in the same function that goes the wrong way. The error of the cosine is multiplied by `sinhY` with `MPFR_RNDU`, and `mpfr_abs` is applied afterwards. If `sinhY` is negative, the product is negative, and rounding it upwards moves it towards zero. Its absolute value is then rounded down, not up. The product of a power of two and `sinhY` fits a 64-bit radius exactly while the centre has at most 64 bits, so this matters only at higher precisions. Even there it is a matter of the last bit, but a bound that claims to be rounded up should be rounded up.

For the sine spread I use the addition formula. With centre c and displacement d, sin(c + d) - sin c equals cos c sin d + sin c (cos d - 1). For |d| at most r, the power series give |sin d| at most sinh r and |cos d - 1| at most cosh r - 1. So the spread is at most |cos c| sinh r + |sin c| (cosh r - 1). The first term is the derivative at the centre, and the second is quadratic in r for small r.

The two moduli cost little, because |cos c| is the hypotenuse of cos x and sinh y, and |sin c| is the hypotenuse of sin x and sinh y. All of these values are already computed for the centre. They are rounded to nearest, though, so I cannot take them as upper bounds as they stand. I round the hypotenuse up and then add half an ulp of each rounded argument through `AddRounding`, which covers the true modulus by the triangle inequality.

The factor cosh r - 1 must not be computed as written. In 64 bits, cosh of a tiny r rounded up is the next number above one, and subtracting one leaves 2^-63 however small r is. At deep zoom that would swamp the radius it is meant to describe. The identity cosh r - 1 = 2 sinh(r/2)^2 has no cancellation, and every step in it is increasing for non-negative arguments, so rounding each step up keeps the bound valid.

Take a sine argument whose centre is 1.5707963267948966 at 53 bits with zero imaginary part, and a radius of 2^-20. The present spread is 2^-20 times cosh(2^-20), which is about 9.5e-7. With the new bound, |cos c| is about 6.1e-17, so the first term is about 5.8e-23, and the second is about 2^-41, or 4.5e-13. The contribution of the input disc therefore shrinks by a factor of about two million, and it still covers the true image.

For the rounding part, take an addition at 53 bits in which both results lie between 1 and 2 and both are inexact. `AddRounding` gives 2^-53 for each part. The present code adds 2^-52 to the input radii, while the hypotenuse is 2^-52.5. If only one part is inexact, the hypotenuse is simply that part's bound, so orbits on the real axis gain nothing from this half of the work and lose nothing of note. In `Multiply` and `SubtractSine` the terms are also added in a different order, so the last bit of a radius can differ either way there.

Keeping the two parts apart needs one more accumulator, and the class deliberately allocates nothing per step. I do not want a temporary `MpReal` in each call, and new members would mean touching the class declaration. `m_r3` is not available across calls, because `AddRounding` overwrites it. However, once the input radii have been absorbed into `m_r1`, the output's own radius is free. So `m_r2` collects the real part's error, `out.radius` collects the imaginary part's, and a small file-local function combines them and adds the spread.

That choice needs care with aliasing, since `Add`, `Scale` and `SubtractSine` allow the output to be the first operand. Clearing `out.radius` is safe only after `a.radius` has been read. In `Add` and `Scale` the input radius goes into `m_r1` first, and in `SubtractSine` I start `m_r1` from `a.radius` at the top. The sine argument may not be the output, so `of.radius` is never overwritten. In `Multiply` I keep the order in which all four products are formed before the output's centre is written.

The order inside `SubtractSine` matters for another reason. The products overwrite `sinX` and `cosX`, so the spread has to be computed before them, while those names still hold the plain functions. `m_r3` can serve as scratch for the hyperbolic factors there, provided that no `AddRounding` call comes between setting it and using it. For the negative `sinhY` I multiply with `MPFR_RNDA`, which rounds away from zero for either sign, so the following `mpfr_abs` is exact.

Some cases need no special treatment. A zero input radius makes both hyperbolic factors zero, so the disc's spread vanishes for finite values. An exact operation leaves both error accumulators at zero, and the hypotenuse of two zeros is zero, so exact inputs to `Set` still get a zero radius. The centres go through the same MPFR calls with the same rounding to nearest, so they come out bit for bit as before. Only the radii change, and with them whatever a caller derives from the radius.

A test should pin down containment first: pick points in the input disc, evaluate at a much higher precision, and check that each result lies in the output disc, including negative imaginary parts and centre precisions above 64 bits. It should then check tightness, for example that the sine near 1.5707963267948966 with radius 2^-20 adds far less than 2^-20, and that a tiny radius leaves no 2^-63 floor. A third case should compare `out` aliased to `a` with a separate output, since that is where the reuse of `out.radius` could go wrong.

@@ -2,6 +2,20 @@
 #include "deep/complex_ball.h"
 
 namespace zorvix {
+
+namespace {
+
+// Completes the disc of a rounded centre: radius = spread + |rounding error|.
+// On entry `radius` bounds the imaginary part's rounding and `reError` the real
+// part's. The two are perpendicular, so together they move the centre by at
+// most their hypotenuse, not their sum. `reError` is used up.
+void CloseRadius(mpfr_ptr radius, mpfr_srcptr spread, mpfr_ptr reError)
+{
+    mpfr_hypot(reError, reError, radius, MPFR_RNDU);
+    mpfr_add(radius, spread, reError, MPFR_RNDU);
+}
+
+}  // namespace
 
 BallArithmetic::BallArithmetic(mpfr_prec_t precision)
     : m_precision(precision), m_t1(precision), m_t2(precision), m_t3(precision), m_t4(precision), m_r1(RadiusPrecision),
@@ -21,11 +35,14 @@
 
 void BallArithmetic::Set(ComplexBall& out, mpq_srcptr re, mpq_srcptr im)
 {
+    mpfr_set_zero(m_r1.get(), 1);
     mpfr_set_zero(out.radius.get(), 1);
     if (mpfr_set_q(out.re.get(), re, MPFR_RNDN) != 0)
-        AddRounding(out.radius.get(), out.re.get());
+        AddRounding(m_r1.get(), out.re.get());
     if (mpfr_set_q(out.im.get(), im, MPFR_RNDN) != 0)
         AddRounding(out.radius.get(), out.im.get());
+    // No spread: the radius is the rounding of the two parts alone.
+    mpfr_hypot(out.radius.get(), m_r1.get(), out.radius.get(), MPFR_RNDU);
 }
 
 void BallArithmetic::ModulusUp(mpfr_ptr out, const ComplexBall& z)
@@ -36,11 +53,14 @@
 void BallArithmetic::Add(ComplexBall& out, const ComplexBall& a, const ComplexBall& b)
 {
     mpfr_add(m_r1.get(), a.radius.get(), b.radius.get(), MPFR_RNDU);
+    // Both input radii are in m_r1 by now, so out's radius is free even if out is a or b.
+    mpfr_set_zero(m_r2.get(), 1);
+    mpfr_set_zero(out.radius.get(), 1);
     if (mpfr_add(out.re.get(), a.re.get(), b.re.get(), MPFR_RNDN) != 0)
-        AddRounding(m_r1.get(), out.re.get());
+        AddRounding(m_r2.get(), out.re.get());
     if (mpfr_add(out.im.get(), a.im.get(), b.im.get(), MPFR_RNDN) != 0)
-        AddRounding(m_r1.get(), out.im.get());
-    mpfr_set(out.radius.get(), m_r1.get(), MPFR_RNDU);
+        AddRounding(out.radius.get(), out.im.get());
+    CloseRadius(out.radius.get(), m_r1.get(), m_r2.get());
 }
 
 // |ab - a'b'| <= |a| rb + |b| ra + ra rb for a' within ra of a, b' within rb of b.
@@ -54,29 +74,35 @@
     mpfr_mul(m_r2.get(), a.radius.get(), b.radius.get(), MPFR_RNDU);
     mpfr_add(m_r1.get(), m_r1.get(), m_r2.get(), MPFR_RNDU);
 
+    // The centre's rounding: the real part's in m_r2, the imaginary part's in out's radius.
+    mpfr_set_zero(m_r2.get(), 1);
+    mpfr_set_zero(out.radius.get(), 1);
     if (mpfr_mul(m_t1.get(), a.re.get(), b.re.get(), MPFR_RNDN) != 0)
-        AddRounding(m_r1.get(), m_t1.get());
+        AddRounding(m_r2.get(), m_t1.get());
     if (mpfr_mul(m_t2.get(), a.im.get(), b.im.get(), MPFR_RNDN) != 0)
-        AddRounding(m_r1.get(), m_t2.get());
+        AddRounding(m_r2.get(), m_t2.get());
     if (mpfr_mul(m_t3.get(), a.re.get(), b.im.get(), MPFR_RNDN) != 0)
-        AddRounding(m_r1.get(), m_t3.get());
+        AddRounding(out.radius.get(), m_t3.get());
     if (mpfr_mul(m_t4.get(), a.im.get(), b.re.get(), MPFR_RNDN) != 0)
-        AddRounding(m_r1.get(), m_t4.get());
+        AddRounding(out.radius.get(), m_t4.get());
     if (mpfr_sub(out.re.get(), m_t1.get(), m_t2.get(), MPFR_RNDN) != 0)
-        AddRounding(m_r1.get(), out.re.get());
+        AddRounding(m_r2.get(), out.re.get());
     if (mpfr_add(out.im.get(), m_t3.get(), m_t4.get(), MPFR_RNDN) != 0)
-        AddRounding(m_r1.get(), out.im.get());
-    mpfr_set(out.radius.get(), m_r1.get(), MPFR_RNDU);
+        AddRounding(out.radius.get(), out.im.get());
+    CloseRadius(out.radius.get(), m_r1.get(), m_r2.get());
 }
 
 void BallArithmetic::Scale(ComplexBall& out, const ComplexBall& a, long k)
 {
     mpfr_mul_ui(m_r1.get(), a.radius.get(), static_cast<unsigned long>(k < 0 ? -k : k), MPFR_RNDU);
+    // a's radius is in m_r1 by now, so out's radius is free even if out is a.
+    mpfr_set_zero(m_r2.get(), 1);
+    mpfr_set_zero(out.radius.get(), 1);
     if (mpfr_mul_si(out.re.get(), a.re.get(), k, MPFR_RNDN) != 0)
-        AddRounding(m_r1.get(), out.re.get());
+        AddRounding(m_r2.get(), out.re.get());
     if (mpfr_mul_si(out.im.get(), a.im.get(), k, MPFR_RNDN) != 0)
-        AddRounding(m_r1.get(), out.im.get());
-    mpfr_set(out.radius.get(), m_r1.get(), MPFR_RNDU);
+        AddRounding(out.radius.get(), out.im.get());
+    CloseRadius(out.radius.get(), m_r1.get(), m_r2.get());
 }
 
 // With s the rounded |centre| and e the radius plus s's rounding, the true
@@ -117,55 +143,74 @@
 
 // sin(x + iy) = sin x cosh y + i cos x sinh y. MPFR rounds each function
 // correctly, so each is within half an ulp; |sin x| and |cos x| are at most 1.
-// Over the disc, |sin z - sin z'| <= r max|cos| <= r cosh(|y| + r).
+// Over the disc of centre c, sin(c + d) - sin c = cos c sin d + sin c (cos d - 1)
+// with |d| <= r, so the spread is at most |cos c| sinh r + |sin c| (cosh r - 1):
+// the slope at the centre counts, and the rest is quadratic in a small r. Here
+// |cos c| = hypot(cos x, sinh y) and |sin c| = hypot(sin x, sinh y).
 void BallArithmetic::SubtractSine(ComplexBall& out, const ComplexBall& a, const ComplexBall& of)
 {
     MpReal& sinX = m_t1;
     MpReal& coshY = m_t2;
     MpReal& cosX = m_t3;
     MpReal& sinhY = m_t4;
-    // m_r1: the error of the centre's sine; m_r2: scratch.
-    mpfr_set_zero(m_r1.get(), 1);
+    // m_r1: the spread, a's radius first, which frees out's radius even if out is a.
+    mpfr_set(m_r1.get(), a.radius.get(), MPFR_RNDU);
     const bool sinRounded = mpfr_sin(sinX.get(), of.re.get(), MPFR_RNDN) != 0;
     const bool coshRounded = mpfr_cosh(coshY.get(), of.im.get(), MPFR_RNDN) != 0;
     const bool cosRounded = mpfr_cos(cosX.get(), of.re.get(), MPFR_RNDN) != 0;
     const bool sinhRounded = mpfr_sinh(sinhY.get(), of.im.get(), MPFR_RNDN) != 0;
-    // Real part: err(sin x) |cosh y| + 1 * err(cosh y) + rounding of the product.
+    // Spread, first term: |cos c| sinh r. The modulus takes in the rounding of
+    // its arguments; m_r3 is free between calls of AddRounding.
+    mpfr_hypot(m_r2.get(), cosX.get(), sinhY.get(), MPFR_RNDU);
+    if (cosRounded)
+        AddRounding(m_r2.get(), cosX.get());
+    if (sinhRounded)
+        AddRounding(m_r2.get(), sinhY.get());
+    mpfr_sinh(m_r3.get(), of.radius.get(), MPFR_RNDU);
+    mpfr_mul(m_r2.get(), m_r2.get(), m_r3.get(), MPFR_RNDU);
+    mpfr_add(m_r1.get(), m_r1.get(), m_r2.get(), MPFR_RNDU);
+    // Second term: |sin c| (cosh r - 1), as 2 sinh(r/2)^2 because the
+    // difference would cancel to 2^-63 for every tiny r.
+    mpfr_hypot(m_r2.get(), sinX.get(), sinhY.get(), MPFR_RNDU);
+    if (sinRounded)
+        AddRounding(m_r2.get(), sinX.get());
+    if (sinhRounded)
+        AddRounding(m_r2.get(), sinhY.get());
+    mpfr_div_2ui(m_r3.get(), of.radius.get(), 1, MPFR_RNDU);
+    mpfr_sinh(m_r3.get(), m_r3.get(), MPFR_RNDU);
+    mpfr_sqr(m_r3.get(), m_r3.get(), MPFR_RNDU);
+    mpfr_mul_2ui(m_r3.get(), m_r3.get(), 1, MPFR_RNDU);
+    mpfr_mul(m_r2.get(), m_r2.get(), m_r3.get(), MPFR_RNDU);
+    mpfr_add(m_r1.get(), m_r1.get(), m_r2.get(), MPFR_RNDU);
+
+    // Real part, in m_r2: err(sin x) |cosh y| + 1 * err(cosh y) + rounding of the product.
+    mpfr_set_zero(m_r2.get(), 1);
     if (sinRounded) {
-        mpfr_set_zero(m_r2.get(), 1);
         AddRounding(m_r2.get(), sinX.get());
         mpfr_mul(m_r2.get(), m_r2.get(), coshY.get(), MPFR_RNDU);  // cosh >= 1 > 0
-        mpfr_add(m_r1.get(), m_r1.get(), m_r2.get(), MPFR_RNDU);
     }
     if (coshRounded)
-        AddRounding(m_r1.get(), coshY.get());
-    // Imaginary part: err(cos x) |sinh y| + 1 * err(sinh y).
+        AddRounding(m_r2.get(), coshY.get());
+    // Imaginary part, in out's radius: err(cos x) |sinh y| + 1 * err(sinh y) + the same.
+    mpfr_set_zero(out.radius.get(), 1);
     if (cosRounded) {
-        mpfr_set_zero(m_r2.get(), 1);
-        AddRounding(m_r2.get(), cosX.get());
-        mpfr_mul(m_r2.get(), m_r2.get(), sinhY.get(), MPFR_RNDU);
-        mpfr_abs(m_r2.get(), m_r2.get(), MPFR_RNDU);
-        mpfr_add(m_r1.get(), m_r1.get(), m_r2.get(), MPFR_RNDU);
+        AddRounding(out.radius.get(), cosX.get());
+        // Away from zero: sinh y may be negative.
+        mpfr_mul(out.radius.get(), out.radius.get(), sinhY.get(), MPFR_RNDA);
+        mpfr_abs(out.radius.get(), out.radius.get(), MPFR_RNDU);
     }
     if (sinhRounded)
-        AddRounding(m_r1.get(), sinhY.get());
+        AddRounding(out.radius.get(), sinhY.get());
     if (mpfr_mul(sinX.get(), sinX.get(), coshY.get(), MPFR_RNDN) != 0)
-        AddRounding(m_r1.get(), sinX.get());
+        AddRounding(m_r2.get(), sinX.get());
     if (mpfr_mul(cosX.get(), cosX.get(), sinhY.get(), MPFR_RNDN) != 0)
-        AddRounding(m_r1.get(), cosX.get());
-    // The disc's own spread.
-    mpfr_abs(m_r2.get(), of.im.get(), MPFR_RNDU);
-    mpfr_add(m_r2.get(), m_r2.get(), of.radius.get(), MPFR_RNDU);
-    mpfr_cosh(m_r2.get(), m_r2.get(), MPFR_RNDU);
-    mpfr_mul(m_r2.get(), m_r2.get(), of.radius.get(), MPFR_RNDU);
-    mpfr_add(m_r1.get(), m_r1.get(), m_r2.get(), MPFR_RNDU);
-    mpfr_add(m_r1.get(), m_r1.get(), a.radius.get(), MPFR_RNDU);
+        AddRounding(out.radius.get(), cosX.get());
 
     if (mpfr_sub(out.re.get(), a.re.get(), sinX.get(), MPFR_RNDN) != 0)
-        AddRounding(m_r1.get(), out.re.get());
+        AddRounding(m_r2.get(), out.re.get());
     if (mpfr_sub(out.im.get(), a.im.get(), cosX.get(), MPFR_RNDN) != 0)
-        AddRounding(m_r1.get(), out.im.get());
-    mpfr_set(out.radius.get(), m_r1.get(), MPFR_RNDU);
+        AddRounding(out.radius.get(), out.im.get());
+    CloseRadius(out.radius.get(), m_r1.get(), m_r2.get());
 }
 
 // The modulus bounds are rounded outwards before the radius moves them
